The CellMatrix tests say little about what happens to a table that reads Excel's array in place, or to a block of numbers, once it is handed on. Copy construction of a view is checked, but assigning a view or a block, copying a block, moving either, and stacking a view and a block together are not. A mistake there could leave a result tied to Excel's array or lose a block's numbers unnoticed. Please cover these cases, checking values, independence from the source and, for moves, that the table stays in its form.

CellMatrix keeps its cells in one of three forms, and two of them are lazy: a view over an XLOPER12 array and a row-major block of doubles. The tests exercise reading, transposing and copy construction of a view, and the file's opening comment promises that copying a view yields owned cells. What is thin is the step after a table is built, when it is assigned, moved or stacked onto a table of another form.

That step matters because the class has its own copy constructor and copy assignment but defaulted moves. A copy has to take the cells out of the array, while a move has to carry the pointer, the numbers and the form along together. These are different duties, and a mistake in either still compiles and may read correctly until the source changes. A test that only compares values straight after the operation therefore proves too little.

Take a concrete case. The first element of the sample Excel array is the number 2.5. A view over the array is assigned to another table, and then the element is set to 7.0. The assigned table must still answer 2.5, while a view that has been moved must answer 7.0. With the present tests, an assignment that wrongly kept the array pointer would answer 7.0 and nothing would fail. With the new test, the comparison at index 0 fails, because it expects 2.5 from the assigned table.

I want one way to compare a whole table with a list of cells, since each new case needs it. I add a small helper, ExpectCells, beside ExcelCells in the unnamed namespace. It checks the width, checks that rows times columns equals the number of expected cells, and then compares each cell through NumberAt and CellAt. The two size checks are ASSERTs, so a table of the wrong shape returns from the helper before any cell is indexed.

The helper deliberately avoids operator(). Asking for a cell by reference turns a view or a block into cells, so a helper that used it would change the very form the tests are about. NumberAt and CellAt read any form without doing that, which means I can check a moved view, move it again and still expect CellsIfMade to be null. NumberAt must also return false for every cell that is not a number, and the helper derives that from the expected cell itself.

For assignment I start from a 1 x 3 block rather than an empty table. This makes the target change both its shape and its form: afterwards NumbersIfBlock must be null, CellsIfMade must not be, and the width must be 4. An assignment that copied the cells but left the old numbers in charge would pass with an empty target and fail here. The source holds every kind of value that ExcelCells provides, so the result cannot reasonably be a block.

For moves of a view I cover both the constructor and the assignment, because they are separate defaulted members. The moved table must still have no cells made and must follow the array afterwards. To express that, I write 7.0 into the array, compare the assigned table with the old expectations, then set the first expected cell to 7.0 and compare the moved table. I do not inspect a table after it has been moved from, since its vectors may be empty while its row and column counts remain.

Blocks get their own test. A copy constructed table and an assigned one both start with the numbers 1, 2, 3, 4 in two rows. I then write "c" into the first cell of one and true into the last cell of the other. The source must still read 1, 2, 3, 4, the copy must read "c", 2, 3, 4, and the assigned table 1, 2, 3, true. This shows that the three tables share nothing, whichever one is written.

I do not assert that a copied block is itself still a block. The interface promises owned cells for a copy of a view, but it says nothing equally direct about the form of a copied block, so a check on that would pin a choice rather than a promise. Moving is different: the defaulted move takes the form and the numbers with it, so there I do expect NumbersIfBlock to be non-null and the values to be unchanged.

Stacking is the place where two forms meet in one call. I use a 2 x 2 view and a 1 x 3 block, and stack them in both orders. With the block 7, 8, 9 on top, the result has three columns, and its second row is 2.5, -3.0 and an empty cell. With the view on top, the rows already there have to be widened, which is the harder direction, since the third cell of each must be empty instead of taking the next array element.

The same test then compares the tables that were passed as the lower part with their original contents, because PushBottom takes them by const reference. It also writes into the stacked result that began as a view and checks that the array's first number is still 2.5. An add-in must not write into an argument that Excel owns, so it seems worth stating even though the table holds only a const pointer to the elements.

I considered adding these checks to the existing view and block tests, but those already follow one table through a sequence of changes, and more steps would make a failure harder to place. Separate tests keep each sequence short. Apart from them, the file needs the utility header for std::move and an opening comment that mentions moves and stacking across forms. The existing checks stay as they are, and no production code has to change.

@@ -3,10 +3,12 @@
  * owned cells, a view read in place over an XLOPER12 array, and a row-major block of doubles.
  * NumberAt and CellAt read any form without changing it. Taking a view's cell by reference makes
  * its cells once, and writing into a block turns it into cells. Copying a view yields owned cells,
- * and PushBottom stacks tables at the wider width with empty gaps.
+ * a moved table keeps its form, and PushBottom stacks tables of any form at the wider width with
+ * empty gaps.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/xlcall.h"
@@ -117,6 +119,19 @@
     }
 };
 
+// Expects the table to hold these cells, row by row. Reads without making cells, so the table's
+// form stays as it was.
+void ExpectCells(const CellMatrix& table, std::size_t columns, const std::vector<CellValue>& expected) {
+    ASSERT_EQ(table.ColumnsInStructure(), columns);
+    ASSERT_EQ(table.RowsInStructure() * columns, expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        double x = -1;
+        EXPECT_EQ(table.NumberAt(k / columns, k % columns, x), expected[k].IsANumber()) << k;
+        if (expected[k].IsANumber()) EXPECT_EQ(x, expected[k].NumericValue()) << k;
+        EXPECT_EQ(table.CellAt(k / columns, k % columns), expected[k]) << k;
+    }
+}
+
 }  // namespace
 
 TEST(CellMatrix, AnExcelArrayIsReadInPlaceAsTheCellsItStandsFor) {
@@ -150,6 +165,29 @@
     EXPECT_EQ(view(1, 1), excel.expected[5]);
 }
 
+TEST(CellMatrix, AnAssignedViewOwnsItsCellsAndAMovedOneStillReadsTheArray) {
+    ExcelCells excel;
+    CellMatrix view = CellMatrix::FromExcelArray(excel.elements, 2, 4);
+    // The target starts as a block of another shape, of which nothing may remain.
+    CellMatrix assigned = CellMatrix::FromNumbers(1, 3, {1, 2, 3});
+    assigned = view;
+    EXPECT_EQ(assigned.NumbersIfBlock(), nullptr);
+    EXPECT_NE(assigned.CellsIfMade(), nullptr);
+
+    CellMatrix moved(std::move(view));
+    EXPECT_EQ(moved.CellsIfMade(), nullptr);
+    ExpectCells(moved, 4, excel.expected);
+    CellMatrix moved_again(1, 1);
+    moved_again = std::move(moved);
+    EXPECT_EQ(moved_again.CellsIfMade(), nullptr);
+
+    // Only the moved view sees a later change of the array.
+    excel.elements[0].val.num = 7.0;
+    ExpectCells(assigned, 4, excel.expected);
+    excel.expected[0] = 7.0;
+    ExpectCells(moved_again, 4, excel.expected);
+}
+
 TEST(CellMatrix, ABlockOfNumbersStaysOneUntilACellIsWritten) {
     // Row-major order: row 1 starts at the fourth value, so (1, 0) is 4 and (0, 2) is 3.
     CellMatrix block = CellMatrix::FromNumbers(2, 3, {1, 2, 3, 4, 5, 6});
@@ -185,6 +223,26 @@
     EXPECT_EQ(top(1, 1).NumericValue(), 8.0);
 
     EXPECT_THROW(CellMatrix::FromNumbers(2, 2, {1, 2, 3}), xlw::XlfGeneralException);
+}
+
+TEST(CellMatrix, CopiesOfABlockAreIndependentAndAMovedBlockStaysOne) {
+    CellMatrix block = CellMatrix::FromNumbers(2, 2, {1, 2, 3, 4});
+    CellMatrix copy(block);
+    CellMatrix assigned(1, 1);
+    assigned = block;
+    ExpectCells(copy, 2, {1, 2, 3, 4});
+    ExpectCells(assigned, 2, {1, 2, 3, 4});
+
+    // Writing into either copy changes that copy alone.
+    copy(0, 0) = "c";
+    assigned(1, 1) = true;
+    ExpectCells(block, 2, {1, 2, 3, 4});
+    ExpectCells(copy, 2, {"c", 2, 3, 4});
+    ExpectCells(assigned, 2, {1, 2, 3, true});
+
+    const CellMatrix moved(std::move(block));
+    EXPECT_NE(moved.NumbersIfBlock(), nullptr);
+    ExpectCells(moved, 2, {1, 2, 3, 4});
 }
 
 TEST(CellMatrix, TransposingKeepsEveryCellOfEveryForm) {
@@ -205,3 +263,24 @@
     EXPECT_EQ(numbers.NumbersIfBlock()[0], 2.5);
     EXPECT_EQ(numbers.NumbersIfBlock()[1], -3.0);
 }
+
+TEST(CellMatrix, PushBottomStacksAViewAndABlockInEitherOrder) {
+    ExcelCells excel;
+    const std::vector<CellValue>& e = excel.expected;
+    const CellMatrix view = CellMatrix::FromExcelArray(excel.elements, 2, 2);
+    const CellMatrix block = CellMatrix::FromNumbers(1, 3, {7, 8, 9});
+
+    // The view is one column narrower, so each of its rows ends in an empty cell.
+    CellMatrix block_first = CellMatrix::FromNumbers(1, 3, {7, 8, 9});
+    block_first.PushBottom(view);
+    ExpectCells(block_first, 3, {7, 8, 9, e[0], e[1], CellValue(), e[2], e[3], CellValue()});
+    CellMatrix view_first = CellMatrix::FromExcelArray(excel.elements, 2, 2);
+    view_first.PushBottom(block);
+    ExpectCells(view_first, 3, {e[0], e[1], CellValue(), e[2], e[3], CellValue(), 7, 8, 9});
+
+    // The tables stacked below keep their cells, and writing into the result spares the array.
+    ExpectCells(view, 2, {e[0], e[1], e[2], e[3]});
+    ExpectCells(block, 3, {7, 8, 9});
+    view_first(0, 0) = 1.0;
+    EXPECT_EQ(excel.elements[0].val.num, 2.5);
+}
